The fuzz harness only ever has one stream in use, while a real host keeps several documents open at once. If the filter let one open file disturb another, through a shared buffer or state kept outside the instance, no input could show it. An input should be able to ask for a second stream of the same file whose calls fall between the script's actions, inside an extraction, and after the script's instance is gone. Its answers must match those it gave before the script's stream was opened. Inputs that do not ask for it must run as they do now.

The harness works with a single instance, `proc_`. The constructor prepares it, the destructor closes its stream and frees it, and every script action goes to it. That covers what one document does to itself, but not what two open documents do to each other, which is an ordinary situation for a host with several files on screen.

The filter's own headers say that all state of one open file lives in the instance record, and that its constant tables are never written. Those two statements together promise that streams are independent. Today a static scratch buffer, a file name kept outside the record or a block freed through the wrong instance would break that promise without any of the harness's checks having a reason to fire, because no second stream exists to suffer from it.

So I want a second stream beside the script's, and I need to know what its correct answers are. I cannot predict the listing of arbitrary bytes, but I do not have to. The second stream can go through a fixed round of calls before the script's stream is opened, keep what each call answered, and later repeat the round while the script runs. Any difference between the two answers to the same step is a finding, and no knowledge of tar or LZW is needed.

I considered comparing the second stream with the script's stream directly, and I reject it. The script can restore positions, stop a listing halfway or choose short reads, so the two would differ for legitimate reasons. Comparing the stream with its own earlier round avoids this, because both rounds make the same calls on the same bytes with a host that never fails.

The round is `Neighbour::kSteps` calls long, which is 7: open, section, a read stopped at its first break 5 or 9, a read that goes on from there, the extraction of members 0 and 1, and close. The stopped read matters because it leaves the listing in the middle while the script acts. If the file lists fewer than two members, or does not open at all, the later calls are simply refused, and a refusal is an answer that can be compared like any other.

An answer holds more than a return value. The second stream registers its own routines for breaks, field values, text fields and aborts, and notes their arguments. It adds the progress percentages, the extracted bytes, the save data and `LocCount`. I give it its own routines instead of a `Callbacks` object because that type only counts what it hears, and a count would miss a wrong name in a listing. It also opens under the name "beside.tar", so that a file name leaking from the script's stream can show in its text fields.

The timing of the calls decides how much this finds. `RunScript` makes one call on the second stream before each action, so the open, the reads and the close fall at different points of the script. `StepNeighbour` also takes the script stream's save data and `LocCount` before and after that call and requires them to be equal, so interference in the other direction is caught too.

The most demanding moment is inside an extraction, when the script's stream is in the middle of a call and its work buffers are probably locked. `RecordingProgress` already runs at that moment, so it makes one call on the second stream there. I limit this to the first progress report of each extraction by clearing `beside_` before the call. A step can itself be a whole extraction, and repeating that for every percentage would make runs much slower for little gain.

The last moment is teardown. After `VwFreeProc(proc_)` the destructor runs one full round of the second stream. Freeing one instance must take nothing from another, and the destructor is reached however the run ends, including when the script's open failed. The round may begin in the middle of the cycle, but `kSteps` consecutive steps still visit each call once.

The global parts of the fuzz host need care. The no-decompression option and the failing of global options belong to the process, so the second stream clears both before its own open. That is safe because the interface says that the filter reads these options at the open of a compressed file, and the harness sets them again before each of its own opens. The allocation fault is different: it counts requests across the process, so a request of the second stream could be the one that fails. For that reason bit 4 excludes the second stream.

The selector is bit 5 of the faults byte, next to the five bits that the layout comment already describes. Adding a twelfth action to `script.Byte() % 11` would be the other obvious place, but it would change the meaning of most action bytes in every stored input. With a bit of its own, an input that leaves it clear makes the same calls as before, and one that has it set with bit 4 clear gains the second stream.

Take a faults byte of 0x20 and a script whose only action byte is 0, followed by four zero bytes. Today the loop runs once and makes `h.Read(0)`, and bit 5 has no effect. With the new code `0x20 & 0x30` equals 0x20, so the constructor creates the second stream, which completes its 7 calls. Before the read, step 0 opens it again and its answer must equal the first one. With a faults byte of 0x30 the masked value is 0x30, no second stream is created, and `StepNeighbour` returns at once.

The second stream should satisfy the same checks on its instance between calls as the script's does: working pointers null, the stack index in range, and the location table within its storage. I move the body of `CheckUnlocked` to a free function, `CheckInstance`, and call it from both classes with the conditions unchanged. The second stream skips it only after its close, because there I do not want to assume what the record holds.

What a test should pin down is that these answers are equal on sound files and on damaged ones, for both file types. Two seed inputs with bit 5 set would be useful: a small tar with at least two members, so that both extractions deliver bytes, and a lone compressed file. The comparison assumes that a reopened instance behaves like a fresh one, and the record's header supports this by saying that every open clears the stream part. The cost is memory and time, since the extracted bytes of one round are kept for the whole run, and only inputs that ask for the second stream pay for it.

@@ -8,7 +8,9 @@
 //   byte 1   host faults, each from a call the script chooses: bit 0 seeks
 //            are refused, bit 1 tells fail, bit 2 one read reports more
 //            bytes than were asked for, bit 3 the host answers no global
-//            option, bit 4 one of the filter's allocation requests fails
+//            option, bit 4 one of the filter's allocation requests fails;
+//            bit 5, no fault and heeded only with bit 4 clear: a second
+//            stream of the same file is in use beside the script's
 //   byte 2   length L of the script
 //   3..3+L   the script: host actions, see RunScript
 //   rest     the file
@@ -18,11 +20,15 @@
 // ends with 100 on success, the same bytes for the same member twice, and
 // for a lone compressed file the bytes the plain decoder of lzw_oracle.h
 // finds. After a failed open it goes on with the stream calls, as a careless
-// host would, and every call must refuse.
+// host would, and every call must refuse. A second stream, when the input
+// asks for one, must answer each of its calls as it did before the script's
+// stream was opened.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -41,6 +47,181 @@
   bool aborted = false;
   std::vector<uint8_t> bytes;
 };
+
+// What holds of an instance between any two calls on it: buffers unlocked, a
+// location table within its storage.
+void CheckInstance(const TazProc* proc) {
+  TAZ_FUZZ_CHECK(proc->ReadBuffer == nullptr && proc->DecodeStack == nullptr &&
+                 proc->Dict == nullptr && proc->Prefix == nullptr && proc->Window == nullptr &&
+                 proc->InputBuffer == nullptr);
+  TAZ_FUZZ_CHECK(proc->StackTop <= kStackSize);
+  if (proc->LocTable != nullptr) {
+    TAZ_FUZZ_CHECK(proc->LocCount <= proc->LocCapacity);
+    uint32_t c = proc->LocCapacity;
+    TAZ_FUZZ_CHECK(c == kLocMaxCapacity || (c >= 64 && c <= 32768 && (c & (c - 1)) == 0));
+  }
+}
+
+// A second stream that a host uses beside the script's: the same bytes, but
+// an instance, an I/O object, callbacks and a file name of its own, and a
+// host that never fails. It goes through a fixed round of calls again and
+// again. The first round runs before the script's stream is opened; each
+// later call must give the answer its step gave then.
+class Neighbour {
+ public:
+  // A round: open, section, two reads, one extraction per member, close.
+  static constexpr size_t kMembers = 2;
+  static constexpr size_t kSteps = 5 + kMembers;
+
+  Neighbour(const uint8_t* file, size_t size, int32_t type) : file_(file, size), type_(type) {
+    FailAllocationAt(0);  // an earlier input may have left a fault behind
+    proc_ = VwAllocProc();
+    TAZ_FUZZ_CHECK(proc_ != nullptr);
+    const uint64_t self = reinterpret_cast<uintptr_t>(this);
+    VwSetUser(static_cast<uint32_t>(self), static_cast<uint32_t>(self >> 32), proc_);
+    VwSetSoRtn(SO_EMIT_BREAK, reinterpret_cast<VwRoutine>(&OnBreak), proc_);
+    VwSetSoRtn(SO_EMIT_FIELD_VALUE, reinterpret_cast<VwRoutine>(&OnFieldValue), proc_);
+    VwSetSoRtn(SO_EMIT_TEXT_FIELD, reinterpret_cast<VwRoutine>(&OnTextField), proc_);
+    VwSetSoRtn(SO_ABORT, reinterpret_cast<VwRoutine>(&OnAbort), proc_);
+    for (size_t step = 0; step < kSteps; ++step) alone_[step] = Answer(step);
+  }
+  ~Neighbour() {
+    if (opened_) VwStreamClose(file_.get(), proc_);
+    VwFreeProc(proc_);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  // The next call of the round.
+  void Step() {
+    const std::vector<uint8_t> answer = Answer(next_);
+    TAZ_FUZZ_CHECK(answer == alone_[next_]);
+    next_ = (next_ + 1) % kSteps;
+  }
+
+ private:
+  static constexpr uint32_t kContext = 0xA5A5;
+
+  // Makes one call and returns all the host learns from it.
+  std::vector<uint8_t> Answer(size_t step) {
+    answer_.clear();
+    switch (step) {
+      case 0:
+        Open();
+        break;
+      case 1:
+        NoteWord(static_cast<uint32_t>(VwStreamSection(file_.get(), proc_)));
+        break;
+      case 2:  // stopped at its first record or save point
+      case 3:  // goes on from there
+        stop_at_break_ = step == 2;
+        NoteWord(static_cast<uint32_t>(VwStreamRead(file_.get(), proc_)));
+        break;
+      case kSteps - 1:
+        VwStreamClose(file_.get(), proc_);
+        opened_ = false;
+        return std::move(answer_);
+      default:
+        Extract(static_cast<uint32_t>(step - 4));
+        break;
+    }
+    CheckInstance(proc_);
+    uint8_t save[TAZ_SAVE_SIZE] = {};
+    VwGetData(save, proc_);
+    Note(save, sizeof(save));
+    NoteWord(proc_->LocCount);
+    return std::move(answer_);
+  }
+
+  void Open() {
+    // The options are the whole process's; the harness sets them again
+    // before each open of its own.
+    SetNoDecompressOption(false);
+    SetGlobalOptionsFail(false);
+    file_.pos = 0;
+    FilterInfo info;
+    memset(&info, 0, sizeof(info));
+    int32_t result = 0;
+    opened_ = true;
+    const bool returned = OpenGuarded(file_.get(), type_, "beside.tar", &info, proc_, &result);
+    NoteWord(returned ? 1 : 0);
+    NoteWord(static_cast<uint32_t>(result));
+    Note(&info, sizeof(info));
+  }
+
+  // A member that was not listed is refused, which is an answer too.
+  void Extract(uint32_t index) {
+    OutputObject output;
+    SpecialRequest request;
+    memset(&request, 0, sizeof(request));
+    request.output = output.get();
+    request.member_index = index;
+    uint16_t result = 0xBEEF;
+    extracting_ = this;
+    VwDoSpecial(file_.get(), &request, &OnProgress, kContext, &result, 0, proc_);
+    extracting_ = nullptr;
+    NoteWord(result);
+    Note(output.bytes.data(), output.bytes.size());
+  }
+
+  void Note(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    answer_.insert(answer_.end(), bytes, bytes + size);
+  }
+  void NoteWord(uint32_t word) { Note(&word, sizeof(word)); }
+
+  // The user words hold the object's address.
+  static Neighbour* From(uint32_t user1, uint32_t user2) {
+    const uint64_t self = user1 | static_cast<uint64_t>(user2) << 32;
+    return reinterpret_cast<Neighbour*>(static_cast<uintptr_t>(self));
+  }
+  static uint32_t OnBreak(uint32_t type, uint32_t how, uint32_t user1, uint32_t user2) {
+    Neighbour* self = From(user1, user2);
+    self->NoteWord(SO_EMIT_BREAK);
+    self->NoteWord(type);
+    self->NoteWord(how);
+    if (type != SO_BREAK_END_OF_RECORD && type != SO_BREAK_SAVE_POINT) return 0;
+    return self->stop_at_break_ ? 1 : 0;
+  }
+  static uint32_t OnFieldValue(const void* value, uint32_t user1, uint32_t user2) {
+    Neighbour* self = From(user1, user2);
+    self->NoteWord(SO_EMIT_FIELD_VALUE);
+    self->Note(value, 4);
+    return 0;
+  }
+  static uint32_t OnTextField(const char* text, uint32_t count, uint32_t more, uint32_t user1,
+                              uint32_t user2) {
+    Neighbour* self = From(user1, user2);
+    self->NoteWord(SO_EMIT_TEXT_FIELD);
+    self->NoteWord(count);
+    self->NoteWord(more);
+    self->Note(text, count);
+    return 0;
+  }
+  static uint32_t OnAbort(uint32_t code, uint32_t user1, uint32_t user2) {
+    Neighbour* self = From(user1, user2);
+    self->NoteWord(SO_ABORT);
+    self->NoteWord(code);
+    return 0;
+  }
+  static uint32_t OnProgress(uint32_t context, uint32_t percent) {
+    TAZ_FUZZ_CHECK(extracting_ != nullptr && context == kContext);
+    extracting_->NoteWord(percent);
+    return 0;
+  }
+
+  static Neighbour* extracting_;  // the context word cannot hold an address
+  MemoryFile file_;
+  int32_t type_;
+  TazProc* proc_ = nullptr;
+  bool opened_ = false;
+  bool stop_at_break_ = false;
+  size_t next_ = 0;
+  std::vector<uint8_t> answer_;         // of the call being made
+  std::vector<uint8_t> alone_[kSteps];  // the first round's answers
+};
+
+Neighbour* Neighbour::extracting_ = nullptr;
 
 class Harness {
  public:
@@ -51,10 +232,20 @@
     VwSetUser(proc_->SoUser[0], proc_->SoUser[1], proc_);
     memset(name_, 'n', sizeof(name_) - 1);
     name_[sizeof(name_) - 1] = '\0';
+    // Failing allocations are counted over the whole process, so the fault
+    // could hit the neighbour: not both.
+    if ((faults & 0x30) == 0x20) {
+      const int32_t type = (flags & 1) ? VW_TYPE_UNIX_COMPRESS : VW_TYPE_TAR;
+      neighbour_ = std::make_unique<Neighbour>(file, size, type);
+    }
   }
   ~Harness() {
     if (opened_) VwStreamClose(file_.get(), proc_);
     VwFreeProc(proc_);
+    if (neighbour_ != nullptr) {
+      // A whole round with this instance gone: it took nothing along.
+      for (size_t i = 0; i < Neighbour::kSteps; ++i) neighbour_->Step();
+    }
   }
 
   // Opens the file; true when the stream can be listed.
@@ -130,7 +321,9 @@
     uint32_t aborts = callbacks_.aborts;
     std::vector<uint32_t> percents;
     percents_ = &percents;
+    beside_ = neighbour_.get();
     VwDoSpecial(file_.get(), &request, &RecordingProgress, kProgressContext, &out.result, 0, proc_);
+    beside_ = nullptr;
     percents_ = nullptr;
     SetProgressState(nullptr);
     CheckUnlocked();
@@ -251,6 +444,20 @@
     CheckAgainstOracle(oracle, e.bytes.data(), e.bytes.size(), e.result == 0, e.result != 0);
   }
 
+  // One call on the second stream, if there is one. It must leave this
+  // stream's listing where it is.
+  void StepNeighbour() {
+    if (neighbour_ == nullptr) return;
+    uint8_t before[TAZ_SAVE_SIZE], after[TAZ_SAVE_SIZE];
+    const uint16_t listed = proc_->LocCount;
+    VwGetData(before, proc_);
+    neighbour_->Step();
+    VwGetData(after, proc_);
+    TAZ_FUZZ_CHECK(memcmp(before, after, sizeof(before)) == 0);
+    TAZ_FUZZ_CHECK(proc_->LocCount == listed);
+    CheckUnlocked();
+  }
+
   uint16_t LocCount() const { return proc_->LocCount; }
   // A host whose faults make the same request give different answers.
   bool HostMisbehaves() const {
@@ -262,22 +469,20 @@
  private:
   static uint32_t RecordingProgress(uint32_t context, uint32_t percent) {
     if (percents_ != nullptr) percents_->push_back(percent);
+    if (beside_ != nullptr) {
+      // A call on the second stream in the middle of this extraction. Once
+      // is enough: the call may be a whole extraction itself.
+      Neighbour* neighbour = beside_;
+      beside_ = nullptr;
+      neighbour->Step();
+    }
     return FuzzProgress(context, percent);
   }
 
-  void CheckUnlocked() const {
-    TAZ_FUZZ_CHECK(proc_->ReadBuffer == nullptr && proc_->DecodeStack == nullptr &&
-                   proc_->Dict == nullptr && proc_->Prefix == nullptr && proc_->Window == nullptr &&
-                   proc_->InputBuffer == nullptr);
-    TAZ_FUZZ_CHECK(proc_->StackTop <= kStackSize);
-    if (proc_->LocTable != nullptr) {
-      TAZ_FUZZ_CHECK(proc_->LocCount <= proc_->LocCapacity);
-      uint32_t c = proc_->LocCapacity;
-      TAZ_FUZZ_CHECK(c == kLocMaxCapacity || (c >= 64 && c <= 32768 && (c & (c - 1)) == 0));
-    }
-  }
+  void CheckUnlocked() const { CheckInstance(proc_); }
 
   static std::vector<uint32_t>* percents_;
+  static Neighbour* beside_;  // to be called at the next progress report
   MemoryFile file_;
   uint8_t flags_;
   uint8_t faults_;
@@ -288,14 +493,17 @@
   uint8_t saves_[4][TAZ_SAVE_SIZE] = {};
   bool filled_[4] = {};
   char name_[300];
+  std::unique_ptr<Neighbour> neighbour_;  // null unless the input asks for it
 };
 
 std::vector<uint32_t>* Harness::percents_ = nullptr;
+Neighbour* Harness::beside_ = nullptr;
 
 // Returns false when a reopen failed: a host then has no stream to use.
 bool RunScript(Harness& h, Script& script) {
   int steps = 0;
   while (!script.Done() && ++steps < 64) {
+    h.StepNeighbour();
     switch (script.Byte() % 11) {
       case 0:
         h.Read(script.Dword());
